The totem's client code spells out its three stacked pieces by hand in five spots: the first dance, placing from a state message, a later dance step, opening the eyes and moving the eyes each frame. One of those lists runs top down while the others run bottom up, and the eye offsets sit inside the frame update. A change to the pole is easily made in one list and missed in another. Give those five jobs one shared definition of the pole's order and of each piece's model, eye owner, eyes and eye offset. What the totem shows must not change.

The totem is one pole of three pieces, but the code has no notion of a pole. The constructor, `applyState` and `startDance` each loop over a braced list of `model.get()`, `fonModel.get()` and `jonModel.get()`. `setDanceStep` has an array of eyes called `topDown`, and `update` declares an anonymous struct with a three-row table. These are five separate lists of the same three things, and nothing ties them together.

The orders differ as well. The three model lists and the table in `update` run Mon, Fon, Jon, which is from the bottom up. `topDown` runs Jon, Fon, Mon, and its order carries meaning, because it decides whose eyes open first. That rule is enforced only by how three pointers happen to be written down. Somebody tidying the file could align that array with the others and silently reverse which eyes open.

The inherited `model` adds to the risk. It is the Mon piece, but its name does not say so, so each list relies on the reader knowing that `model.get()` belongs beside `monEyes.get()`. In a table with five columns, a swapped row still compiles, since the pointers have the same types from row to row. Writing that correspondence once is the main gain I am after.

I therefore want a small value type, `PieceView`, with a piece's model, eye owner, eyes and eye offset, and a `PoleView`, which is an array of three of them. One function, `getPole`, fills it from the totem's public accessors, from the bottom up. It stays local to this source file, because no other code needs to know how the totem walks over its own pieces.

The obvious alternative is to turn the separate members into an array of owning structs inside the class. That is a deeper rewrite: it changes the class declaration, while the rest of the program reaches the pieces through accessors such as `getMonModel`. The view gives the functions here the same convenience and leaves ownership exactly where it is. It also leaves the order in which the parts are destroyed alone.

Since the view holds raw pointers, keeping one around would be a mistake. `getPole` builds it anew on each call, and the callers use it within a single function. The cost is nine pointers and three floats, which is negligible next to advancing three animated models. Building it on demand also means that the eye offsets are read at the time of use, just as the table in `update` reads them today, so I introduce no static table that could capture a value too early.

Starting an animation is currently written twice with the same guard for a piece without an animation controller. The constructor starts dance 0 at rate 1, and `startDance` plays a given name at `MUSIC_TOTEM_MUSIC_BPM / 60.0f`. Both become a call to `startOnPole` with a name and a rate. If the tempo were 120, `startDance` would pass 2.0 both before and after, and the constructor still passes 1.0. The cross-fade flag is true in both present loops, so it can live inside the helper instead of being a parameter.

For the eyes, I prefer a function whose name states the rule: `openFromTop` takes the pole and a count, walks the array backwards, opens while the count is positive and closes the rest. Suppose the dance table gives 2. The present loop opens index 0 and 1 of `topDown`, which are Jon and Fon, and closes Mon at index 2. The new walk meets Jon with a count of 2, Fon with 1 and Mon with 0, so it opens, opens and closes in the same sequence.

The edge values agree too. With 0, `i < open` is false for each index, and in the new form the count is never positive, so the three pairs close. With 3 they all open. A value above 3 opens all three either way, and a negative one closes all three either way. The count is a by-value parameter, so decrementing it touches nothing outside the helper.

The frame update needs more care because the order inside the loop is deliberate. The controller updates and applies its look target while the owner is still at its previous place, then the owner moves, and the eyes are stepped last. I move that sequence unchanged into `stepPieceEyes`, together with the comment that explains it. The class has no public accessor for the eye controllers, so I pass the controller as an argument rather than widen the class for it. `update` then names the pieces with a structured binding and makes three calls, again Mon, Fon, Jon.

The arithmetic for the owner's place is the same expression. Take a piece at y 100 with an eye offset of 5. For tile kind 1 the sign is positive and the owner lands at 105 under both versions; for any other kind it lands at 95. The x comes straight from the piece's model in both cases. The sign is still worked out once in `update` and handed to all three calls, so the pieces cannot disagree about their side.

One thing I leave alone on purpose is the trio of model updates just above the table in `update`. It advances Jon first, then Mon, then Fon, which is neither of the other two orders. Advancing a model can report sounds and other events of its animation, so changing that sequence could probably alter the order in which they arrive. It is not worth risking that for uniformity, and those lines carry no data that has to match the pole.

In `applyState` the loop body stays as it is: each piece gets the position from the packet and the shared tile kind through `setUpright`. Only the source of the pieces changes. The range-based loop runs over the array that `getPole` returns, which is safe because the temporary is bound for the whole loop. The constructor can also use `getPole`, since the models, owners and eyes already exist when it starts the first dance.

As the intent is identical behaviour, existing tests should hold without adjustment, including the one that calls `setDanceStep(7)`. The most useful checks to pin down are the ones this structure is meant to protect. For each dance step, the eyes shown open should be the top ones in the number that the table gives. After a state message and an update on each side of the split, each eye owner should sit at its own model's x, and at that model's y shifted by its own offset with the right sign. Distinct offsets per piece would catch a swapped row in `getPole`.

@@ -27,6 +27,7 @@
 #include "Server/TotemDances.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -86,6 +87,68 @@
                                prefix + "_Root", prefix + "_Spine", shape, 1, -1, false, kTotemEyeShader);
     eyes->clearLookTarget();
     return eyes;
+}
+
+// One piece of a finished totem, seen from this file: the totem owns the three objects.
+struct PieceView
+{
+    Model* model;
+    TotemEyeOwner* eyeOwner;
+    Eyes* eyes;
+    // The distance in y from the model to its eye owner; the side of the split gives the sign.
+    float eyeOffset;
+};
+
+// The pieces from the bottom of the pole up: Mon, Fon, Jon.
+using PoleView = std::array<PieceView, 3>;
+
+// The one place that says which parts belong to which piece, and in which order the pieces stand.
+// It is put together anew on each call: use it within a function and do not keep it, since its
+// pointers are only good while the totem lives.
+PoleView getPole(const ClientTotem& totem)
+{
+    return {{
+        {totem.getMonModel(), totem.getMonEyeOwner(), totem.getMonEyes(), TOTEM_EYES_MON_Y_OFFSET},
+        {totem.getFonModel(), totem.getFonEyeOwner(), totem.getFonEyes(), TOTEM_EYES_FON_Y_OFFSET},
+        {totem.getJonModel(), totem.getJonEyeOwner(), totem.getJonEyes(), TOTEM_EYES_JON_Y_OFFSET},
+    }};
+}
+
+// Cross-fades the pieces to the animation at that rate. A piece without an animation controller is
+// skipped.
+void startOnPole(const PoleView& pole, const std::string& name, float rate)
+{
+    for (const PieceView& piece : pole) {
+        if (AnimationController* controller = piece.model->getAnimationController()) {
+            controller->startAnimation(name, rate, true);
+        }
+    }
+}
+
+// Opens the eyes of the topmost pieces, as many as count says, and closes those of the pieces below.
+// The pole is listed from the bottom up, so it is walked backwards.
+void openFromTop(const PoleView& pole, int32_t count)
+{
+    for (auto piece = pole.rbegin(); piece != pole.rend(); ++piece) {
+        if (count > 0) {
+            piece->eyes->open();
+            --count;
+        } else {
+            piece->eyes->close();
+        }
+    }
+}
+
+// One frame of a piece's eyes; sign is 1 or -1 by the side of the split. The order matters: the
+// controller sets the look target while the owner still has its previous place, then the owner moves
+// to the piece, and the eyes are stepped last with both up to date.
+void stepPieceEyes(const PieceView& piece, EnemyEyeController& controller, float sign, float frameTime)
+{
+    controller.update();
+    controller.applyLookTarget();
+    const Vector2 at = piece.model->getPositionXY();
+    piece.eyeOwner->setPosition(Vector2(at.x, at.y + sign * piece.eyeOffset));
+    piece.eyes->update(frameTime);
 }
 
 } // namespace
@@ -125,12 +188,8 @@
     jonEyeController = std::make_unique<EnemyEyeController>(jonEyeOwner.get());
 
     // Until the first state arrives the pieces play dance 0 at rate 1; startDance later uses the
-    // rate of the music. A piece without an animation controller is skipped.
-    for (Model* piece : {model.get(), fonModel.get(), jonModel.get()}) {
-        if (AnimationController* controller = piece->getAnimationController()) {
-            controller->startAnimation(TotemDances::getDanceName(0), 1.0f, true);
-        }
-    }
+    // rate of the music.
+    startOnPole(getPole(*this), TotemDances::getDanceName(0), 1.0f);
 }
 
 ClientTotem::~ClientTotem()
@@ -184,9 +243,9 @@
     // offset.
     const int32_t kind =
         level != nullptr ? getLevelServices().getTileKindAt(*level, state.position.x, state.position.y) : 1;
-    for (Model* piece : {model.get(), fonModel.get(), jonModel.get()}) {
-        piece->setPosition(state.position.x, state.position.y);
-        piece->setUpright(kind);
+    for (const PieceView& piece : getPole(*this)) {
+        piece.model->setPosition(state.position.x, state.position.y);
+        piece.model->setUpright(kind);
     }
     setDanceStep(state.danceStep);
 }
@@ -204,28 +263,15 @@
     // 10.
     setTotemTrack(step + 1);
     startDance(TotemDances::getDanceName(step));
-    const int32_t open = dances->getDance(step);
-    // The order of this array makes the eyes open from the top. With 2 from the dance table, Jon
-    // and Fon open and Mon closes; 0 closes all three.
-    Eyes* topDown[] = {jonEyes.get(), fonEyes.get(), monEyes.get()};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (i < open) {
-            topDown[i]->open();
-        } else {
-            topDown[i]->close();
-        }
-    }
+    // With 2 from the dance table, Jon and Fon open and Mon closes; 0 closes all three.
+    openFromTop(getPole(*this), dances->getDance(step));
 }
 
 // Beats per minute over 60 gives beats per second as the playing rate: 120 would give 2.0. It is
 // called on each state message, also when the name has not changed.
 void ClientTotem::startDance(const std::string& name)
 {
-    for (Model* piece : {model.get(), fonModel.get(), jonModel.get()}) {
-        if (AnimationController* controller = piece->getAnimationController()) {
-            controller->startAnimation(name, MUSIC_TOTEM_MUSIC_BPM / 60.0f, true);
-        }
-    }
+    startOnPole(getPole(*this), name, MUSIC_TOTEM_MUSIC_BPM / 60.0f);
 }
 
 // Overwrites the level's own track name through the pointer. The place is the model's x, so
@@ -259,28 +305,11 @@
     jonModel->update(frameTime);
     model->update(frameTime);
     fonModel->update(frameTime);
-    const struct
-    {
-        Model* piece;
-        EnemyEyeController* controller;
-        TotemEyeOwner* owner;
-        Eyes* eyes;
-        float offset;
-    } pieces[] = {
-        {model.get(), monEyeController.get(), monEyeOwner.get(), monEyes.get(), TOTEM_EYES_MON_Y_OFFSET},
-        {fonModel.get(), fonEyeController.get(), fonEyeOwner.get(), fonEyes.get(), TOTEM_EYES_FON_Y_OFFSET},
-        {jonModel.get(), jonEyeController.get(), jonEyeOwner.get(), jonEyes.get(), TOTEM_EYES_JON_Y_OFFSET},
-    };
-    // The order matters: the controller sets the look target while the owner still has its
-    // previous place, then the owner moves to the piece, and the eyes are stepped last with both
-    // up to date.
-    for (const auto& piece : pieces) {
-        piece.controller->update();
-        piece.controller->applyLookTarget();
-        const Vector2 at = piece.piece->getPositionXY();
-        piece.owner->setPosition(Vector2(at.x, at.y + sign * piece.offset));
-        piece.eyes->update(frameTime);
-    }
+    // The names follow the order of the pole, from the bottom up.
+    const auto [mon, fon, jon] = getPole(*this);
+    stepPieceEyes(mon, *monEyeController, sign, frameTime);
+    stepPieceEyes(fon, *fonEyeController, sign, frameTime);
+    stepPieceEyes(jon, *jonEyeController, sign, frameTime);
 }
 
 // Just raises the flag. The dance and its track start with the next state message, and nothing in
